The build accepts a second message row for a code that already has one, though that row never shows, and it accepts one of the loader's own codes as a tolerated scanner condition. Such table mistakes should stop compilation, with runtime results unchanged.

Both tables are edited by hand, and their rules exist only in comments or not at all. The comment above kScannerMessageTable says that the first row with a code gives the text, so a second row for the same code has no effect. The compiler says nothing about it, and whoever adds the row finds out only when the old text still appears in the warning box. kToleratedConditionTable has a similar gap. It is meant for conditions of the scanner, but its entries are plain SenseCode numbers, so a code with key 0xFF fits in just as well.

Take a row {0xFF000B, kStrScannerBusy} added at the end of the message table. Today it compiles, and FF/00/0B still gives kStrNoAnswerInTime from the row further up. With the check, EachMessageCodeOnce compares each row with the rows above it, finds 0xFF000B twice and returns false, so the static_assert stops the build. Likewise, 0xFF0201 in the tolerated table compiles today. With the check, its top byte equals kOwnCodeKey, NoOwnCodeTolerated returns false and compilation fails. An entry such as 0x048101 has key 0x04 and passes.

I prefer static_assert to a runtime check because both tables are constexpr, so the mistake can be caught before the program runs and the searches stay as they are. Letting the last row win would only change which of the two rows is ignored. I also do not require a message row for every tolerated code: a condition without its own text still gets the generic message, so that would be a new rule. A repeated entry in the tolerated table is harmless, because it gives the same answer, and I leave it alone.

The first row has no rows above it, so the inner loop must end at once there, which it does when above starts at &row. ReportScannerError and IsToleratedCondition keep their signatures and results, so callers such as the download code are not affected. No new unit test is needed, since compiling the file exercises both checks. It is still worth adding a duplicate row and an own code temporarily, to confirm that each assertion fires.

@@ -19,7 +19,8 @@
     int stringId;
 };
 
-// Searched from the top; the first row with the code gives the text.
+// Searched from the top; the first row with the code gives the text. The check below the table
+// keeps a code from having a second row.
 constexpr MessageRow kScannerMessageTable[] = {
     {0x000000, kStrNoSense},
     {0x020000, kStrNotReady},
@@ -69,6 +70,15 @@
     {0xFF000C, kStrStartAsAdministrator},
 };
 
+// The lower of two rows with the same code would never be shown, so the build refuses it.
+constexpr bool EachMessageCodeOnce() {
+    for (const MessageRow& row : kScannerMessageTable)
+        for (const MessageRow* above = kScannerMessageTable; above != &row; ++above)
+            if (above->code == row.code) return false;
+    return true;
+}
+static_assert(EachMessageCodeOnce(), "a code has two rows in kScannerMessageTable");
+
 // Conditions under which the scanner can take new firmware although it is
 // not ready to scan: door open, paper trouble, its own hardware faults.
 constexpr SenseCode kToleratedConditionTable[] = {
@@ -76,6 +86,14 @@
     0x040880, 0x040881, 0x040882, 0x044480, 0x044481, 0x044700, 0x048001,
     0x048002, 0x048003, 0x048004, 0x048005, 0x051A00, 0x052C81, 0x048101,
 };
+
+// The loader's own codes are not conditions of the scanner, so the build refuses them here.
+constexpr bool NoOwnCodeTolerated() {
+    for (SenseCode code : kToleratedConditionTable)
+        if ((code >> 16) == kOwnCodeKey) return false;
+    return true;
+}
+static_assert(NoOwnCodeTolerated(), "a loader code stands in kToleratedConditionTable");
 
 inline constexpr size_t kTextBuffer = 180;
 inline constexpr size_t kCaptionBuffer = 128;
